The storage scenarios say the same things several times. The read-only-folder test and the full-disk-at-start test each spell out nearly the same list of checks, and the lists have drifted: only the read-only test checks that the house ends up built. The test for a disk that fills mid-run also builds by hand the offered-house save that the fixture already knows how to store, just with a different amount still to pay. State the shared setup and the shared expectations once, keep every present check, and have the full-disk test check the built house too.

The read-only test and the full-disk-at-start test describe one outcome reached in two ways. In both, the save has 500 gold and a house with 12 still to pay, the storage refuses writes, and the chief pays in memory. Both then expect exit code 0, 488 gold, `saving.ok` false, `saving.told` true, one "progress of this run cannot be saved" line, one "never reached" line, and a disk equal to `before`. These expectations are written out twice, so a change to what the game promises here has to be made in two places.

The copies already differ. The read-only test looks up the house with `FindSite` and expects its state to be "built", while the full-disk test checks only the wallet. If a full disk took the 12 coins but left the site unfinished, the wallet would still show 488 and that test would pass. Nothing about a full disk justifies the weaker check, because both tests run the same script on the same save.

The setup has a similar problem. `PrepareOfferedHouse` fixes the remainder at 12, so the mid-run test, which needs 400 coins to pay, repeats the whole body: the 500-gold save, the unlocked house, the remainder, the `PrepareSave` call and the removal of `.tool`. Only the number differs. I make that number a parameter, so the helper writes `Remain(remaining)`. I give it no default: the 488 in the checks makes sense only beside the 12, and a reader should find that 12 in the test.

For the expectations I add a fixture method, `ExpectPaidInMemoryOnly`, which takes the run's result and the records read beforehand. I considered moving the game run into it as well, since the script is identical in both tests. However, the read-only test still needs the log for two checks of its own, and seeing the run in each test keeps the sequence readable: prepare, block the storage, play, check. A value-parameterised test over both kinds of storage would be another route, but the full-disk case has its own root-only skip and the read-only case has its own log line, so the branches would cost more than they save.

Two checks stay in the read-only test. The line saying that the settings file is read-only belongs to that cause alone. The search for "GameData" in quotes also stays there, because the full-disk test has never asked for it and I would be guessing at the wording of that log. The mid-run test does not use the shared checks at all: some of its coins do reach the disk, so comparing with `before` would be wrong there.

The method receives the result by const reference, and that matters with nlohmann::json. Indexing a missing key on a const object is not a harmless null, as it can be on a mutable one. So I assert that the dumped state is an object before reading it, and print the output if it is not. A fatal assertion in a void helper returns only from the helper, so the calling test continues. That is safe, because what the read-only test does afterwards touches only the log string.

With concrete values, `PrepareOfferedHouse(12)` stores the same records as the present call without an argument, and paying them leaves 500 minus 12, which is 488. `PrepareOfferedHouse(400)` stores the records that the mid-run test now assembles itself, and full payment leaves 100. A remainder above the site's price is refused as damaged, so 400 works only because that test also runs with assets in which the house asks 400. I note the limit in the helper's comment.

The gain in coverage is the built-house check on a full disk. Take a run that ends with 488 gold and an unfinished house: the present full-disk test accepts it, and the new one fails. I expect the check to hold with the game as it stands, since 488 gold means that all 12 coins were paid, and the read-only test already ties that payment to a built house. No production code changes, and each existing expectation is still evaluated for the test it came from.

@@ -227,13 +227,28 @@
         std::filesystem::permissions(data, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         return true;
     }
-    // A save with 500 gold and the house offered with 12 still to pay.
-    void PrepareOfferedHouse() {
+    // A save with 500 gold and the house offered with `remaining` (at most the site's price) still to pay.
+    void PrepareOfferedHouse(int remaining) {
         auto save = AfterTutorial(500);
         save["UnLockBuildingData"] = json{{"AreaUnLockBuildingDatas", {SiteKey(1, 1, BuildType::House)}}}.dump();
-        save["BuildRemainData"] = Remain(12).dump();
+        save["BuildRemainData"] = Remain(remaining).dump();
         PrepareSave(data, save);
         std::filesystem::remove_all(std::filesystem::path(data) / ".tool");
+    }
+    // A run that paid PrepareOfferedHouse(12) on storage that took no write: the save's values are shown, play
+    // goes on in memory, the player is told, the log says it once, and the disk stays as it was.
+    void ExpectPaidInMemoryOnly(const RunResult& r, const std::map<std::string, std::string>& before) {
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(r.state.is_object()) << r.out;
+        const json* house = scenario::FindSite(r.state, 1, 1, "House");
+        ASSERT_NE(house, nullptr);
+        EXPECT_EQ((*house)["state"], "built");
+        EXPECT_EQ(r.state["wallet"]["gold"], 488) << "500 shown at start, 12 paid in memory";
+        EXPECT_FALSE(r.state["saving"]["ok"].get<bool>());
+        EXPECT_TRUE(r.state["saving"]["told"].get<bool>()) << "the player is told";
+        EXPECT_EQ(Count(r.log, "progress of this run cannot be saved"), 1u) << r.log;
+        EXPECT_EQ(Count(r.log, "never reached"), 1u) << r.log;
+        EXPECT_EQ(OnDisk(data), before) << "nothing was written";
     }
 
     test::ScratchMount disk{4 << 20};
@@ -243,51 +258,31 @@
 };
 
 TEST_F(StorageScenario, AReadOnlyFolderShowsTheSaveAndSaysOnceThatProgressIsNotSaved) {
-    PrepareOfferedHouse();
+    PrepareOfferedHouse(12);
     const auto before = OnDisk(data);
     ASSERT_TRUE(MakeReadOnly());
 
     RunResult r = scenario::RunGameWithScratch(data, scratch.path(), "wait 2\nwalk_to site:1:1:House 10\nstand 3\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The save's values are shown, and play goes on in memory: the chief pays the 12 still asked.
-    const json* house = scenario::FindSite(r.state, 1, 1, "House");
-    ASSERT_NE(house, nullptr);
-    EXPECT_EQ((*house)["state"], "built");
-    EXPECT_EQ(r.state["wallet"]["gold"], 488);
-    EXPECT_FALSE(r.state["saving"]["ok"].get<bool>());
-    EXPECT_TRUE(r.state["saving"]["told"].get<bool>()) << "the player is told";
+    ExpectPaidInMemoryOnly(r, before);
     EXPECT_EQ(Count(r.log, "Settings: \"" + SettingsFilePath(data) + "\" is read-only"), 1u) << r.log;
-    EXPECT_EQ(Count(r.log, "progress of this run cannot be saved"), 1u) << r.log;
-    EXPECT_EQ(Count(r.log, "never reached"), 1u) << r.log;
     EXPECT_NE(r.log.find("\"GameData\""), std::string::npos);
-    EXPECT_EQ(OnDisk(data), before) << "nothing was written";
 }
 
 TEST_F(StorageScenario, AFullDiskAtStartShowsTheSave) {
     if (geteuid() != 0) GTEST_SKIP() << "filling a disk needs a tmpfs of its own (root)";
-    PrepareOfferedHouse();
+    PrepareOfferedHouse(12);
     const auto before = OnDisk(data);
     disk.Fill("filler");
 
     RunResult r = scenario::RunGameWithScratch(data, scratch.path(), "wait 2\nwalk_to site:1:1:House 10\nstand 3\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.state["wallet"]["gold"], 488) << "500 shown at start, 12 paid in memory";
-    EXPECT_FALSE(r.state["saving"]["ok"].get<bool>());
-    EXPECT_TRUE(r.state["saving"]["told"].get<bool>());
-    EXPECT_EQ(Count(r.log, "progress of this run cannot be saved"), 1u) << r.log;
-    EXPECT_EQ(Count(r.log, "never reached"), 1u) << r.log;
-    EXPECT_EQ(OnDisk(data), before);
+    ExpectPaidInMemoryOnly(r, before);
 }
 
 TEST_F(StorageScenario, ADiskThatFillsMidRunLogsOnceAndNamesWhatWasLostAtExit) {
     if (geteuid() != 0) GTEST_SKIP() << "filling a disk needs a tmpfs of its own (root)";
     // A long payment (400 coins) on a disk with room for only a few commits: on a busy machine the writer folds
     // many coins into one commit, and a roomier disk took the whole payment.
-    auto save = AfterTutorial(500);
-    save["UnLockBuildingData"] = json{{"AreaUnLockBuildingDatas", {SiteKey(1, 1, BuildType::House)}}}.dump();
-    save["BuildRemainData"] = Remain(400).dump();
-    PrepareSave(data, save);
-    std::filesystem::remove_all(std::filesystem::path(data) / ".tool");
+    PrepareOfferedHouse(400);
     TempDir assetsDir;
     const std::string assets = scenario::AssetsWithSitePrice(assetsDir.path(), 1, 1, "House", 400);
     disk.Fill("filler", 64 * 1024);
